Speaker edits go wrong when another listener of the script binding makes an edit while a change is still being reported. Adding a speaker at that moment can reuse a name the cast already holds, because the free name comes from panel rows that have not caught up. If a listener gives a speaker a different voice in the middle of an assignment, the rest of that assignment wipes the newer choice and can leave the speaker with no voice. Names, including those from `uniqueSpeakerName`, should reflect the script as it stands, and the later voice choice should survive. Undisturbed assignments keep their two writes.

The panel's edits all follow one scheme: copy the script, alter the copy, write it back, and let the rows follow when the binding reports the change. That leaves a window in which the script is already new while the rows are still old. The binding emits `changed` once per write that changed the project, and any other listener that runs before this model's own slot sees exactly that state. Two of the edits behave badly there.

The first is `addSpeaker`. It takes a fresh copy of the script and passes the colours of that copy to the palette, but it gets the name from `uniqueSpeakerName`, which collects the taken names from `m_rows`. So a single new speaker is built from two readings that can disagree. The colour matches the current cast, while the name matches whatever cast the rows were last made for.

Take a cast with one speaker named "Speaker", and rows that agree with it. Calling `addSpeaker` writes "Speaker 2". A listener that runs before the rows are rebuilt calls `addSpeaker` again. The script copy now holds "Speaker" and "Speaker 2", but `m_rows` holds only "Speaker", so the present code chooses "Speaker 2" a second time. If the names come from the copy instead, both are taken and the result is "Speaker 3".

The second is `assignInTwoWrites`. It writes the new voice, then reads the script afresh and clears the other kind of voice. The fresh read protects changes to other fields of the speaker, but the clearing step assumes that the voice from the first write is still the one in force. Nothing checks that.

Suppose a speaker holds a cloned sample S and the user picks preset P. After the first write the speaker holds P and S. A listener answers that write with `assignCloned` for sample T, which sets T and clears P. Control then returns to the outer assignment, whose second step resets `referenceProfileID`. T is gone, P was already gone, and the speaker ends with no voice at all. The right outcome is that T stays, since it is the later choice.

For the name, I want one function that works on a list of speakers, so that `addSpeaker` can give it the very copy it is about to extend. `uniqueSpeakerName` then becomes a thin wrapper that passes the binding's current speakers. Its declaration promises a name that no speaker of the script has, so reading the script rather than the rows also brings it in line with its own contract. The numbering rule stays: with "Speaker" and "Speaker 3" taken, the answer is still "Speaker 2".

I considered calling `refresh()` at the top of `addSpeaker` instead. That would bring the rows up to date, but it would also emit the panel's `changed()` in the middle of somebody else's notification, and views would be told to rebuild just so that a name can be chosen. Reading the script is cheaper and has no side effect. Without a binding there is no cast, so `uniqueSpeakerName` returns the base name unchanged.

For the assignment, the clearing step needs to know whether the first step's voice is still there. `assignInTwoWrites` is generic over presets and samples and only receives two functions, and its signature is declared elsewhere, so I do not want another parameter. `Speaker` has a full equality comparison, however, so I can apply `set` to a copy of the speaker and compare. If the copy is equal, the voice is still in place and clearing is right. If it differs, somebody has chosen otherwise and the assignment stops.

In the example, the outer second pass finds no `voiceID`. Applying `set` to a copy puts P there, the copy differs from the speaker, and the function returns without a write, so T survives. In an undisturbed assignment the speaker still holds P, the comparison succeeds, S is cleared, and there are two writes as before. The order also stays the same, with the new voice first, which matters because the cast sync runs after each write.

Putting the condition inside the `clear` functions would be another way. It would still send an unaltered script through `write` when the condition fails, and it would state the same rule twice, once for presets and once for samples. Returning before the write is cleaner, and the rule then sits next to the loop that needs it.

Running `set` again after the first write has a consequence for its captures. Today the functions capture `option` and `profile` by reference, and they are used only before the first write. A caller can well pass an element of the panel's own `presetVoices()` or of the engine's sample list, and the preset list is probably replaced when the rows are rebuilt. The functions therefore have to own the id they set, so I capture `option.id` and `profile.id` by value.

The same reasoning applies to `speakerID`, which is a reference that the second pass already reads after the first write. If a caller passes the id stored in a row, that row may hold another speaker by then. With rows for Ann and Ben, a listener that deletes Ann during the first write would probably leave Ben in the first row, and the second pass would look up Ben. Copying the id on entry keeps the whole assignment on the speaker it was asked for. Ann is then not found, and the function returns.

The existing exits remain useful as they are. The binding is checked again on each pass, and a speaker who has left the cast still ends the assignment. If a listener puts another binding in place, the new check also helps, because a speaker there who does not hold the chosen voice is left alone. I do not try to finish the clearing on the former binding, since that is a separate question about who owns a binding that has been replaced.

Tests should use a binding over an in-memory script and a listener that acts once, to avoid recursion. For the name, the listener must be connected before the panel is constructed, so that it runs ahead of the panel's slot, and the final names should be "Speaker", "Speaker 2" and "Speaker 3"; `uniqueSpeakerName` can be asked from the same listener. For the voices, both directions deserve a case: a preset interrupted by a sample, and a sample interrupted by a preset, each ending with the later choice alone. A further case should delete the first speaker mid-assignment with the id taken from `rows()`, and expect the second speaker's sample to be untouched. An undisturbed assignment should still be checked for exactly two writes, so that the new condition does not swallow the ordinary clearing.

@@ -1,9 +1,11 @@
 /*
  * Turns a script binding and the engine's voice lists into panel rows, and turns panel edits into
  * script writes. The rows, the assigned count, the model and the preset voices are filled together
- * in refresh(), so they describe one reading of the binding. The edits never touch the rows: each
- * takes a copy of the script, alters it and writes it back, and the rows follow once the binding
- * reports a change. A pure text write is filtered out before it reaches refresh().
+ * in refresh(), so they describe one reading of the binding. The edits neither touch the rows nor
+ * rely on them: each takes a copy of the script, alters it and writes it back, and the rows follow
+ * once the binding reports a change. Until then the rows are behind the script, and another
+ * listener of the binding may already be making an edit of its own. A pure text write is filtered
+ * out before it reaches refresh().
  */
 #include "workspace/speakers/SpeakersPanelModel.h"
 
@@ -28,6 +30,31 @@
     // they are about to write.
     return std::find_if(speakers.begin(), speakers.end(),
                         [&](const Speaker &speaker) { return speaker.id == id; });
+}
+
+// `base` if no speaker has that name, else `base` with the first free number from 2 on. Names are
+// compared exactly. With "Speaker" and "Speaker 3" taken the result is "Speaker 2": the lowest gap
+// is filled. The loop ends because the cast is finite.
+QString firstFreeName(const std::vector<Speaker> &speakers, const QString &base)
+{
+    QSet<QString> taken;
+    for (const Speaker &speaker : speakers)
+        taken.insert(speaker.name);
+    if (!taken.contains(base))
+        return base;
+    for (qlonglong n = 2;; ++n) {
+        const QString candidate = base + QLatin1Char(' ') + QString::number(n);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// Whether the speaker already holds what `set` would give it.
+bool isAlreadySet(const Speaker &speaker, const std::function<void(Speaker &)> &set)
+{
+    Speaker again = speaker;
+    set(again);
+    return again == speaker;
 }
 
 } // namespace
@@ -153,21 +180,11 @@
             QStringLiteral("%1 of %2 speakers have voices assigned").arg(assigned).arg(total)};
 }
 
-// Compares exact names against the rows of the last refresh(). With "Speaker" and "Speaker 3"
-// taken the result is "Speaker 2": the lowest gap is filled. The loop ends because the rows are
-// finite.
+// Asks the script as it stands, not the rows, which are behind it while the binding is still
+// reporting a change. Without a script every name is free.
 QString SpeakersPanelModel::uniqueSpeakerName(const QString &base) const
 {
-    QSet<QString> taken;
-    for (const Row &row : m_rows)
-        taken.insert(row.speaker.name);
-    if (!taken.contains(base))
-        return base;
-    for (qlonglong n = 2;; ++n) {
-        const QString candidate = base + QLatin1Char(' ') + QString::number(n);
-        if (!taken.contains(candidate))
-            return candidate;
-    }
+    return firstFreeName(m_binding ? m_binding->speakers() : std::vector<Speaker>{}, base);
 }
 
 void SpeakersPanelModel::addSpeaker()
@@ -183,7 +200,8 @@
         colors.append(speaker.colorHex);
     Speaker speaker;
     speaker.id = QUuid::createUuid();
-    speaker.name = uniqueSpeakerName(QStringLiteral("Speaker"));
+    // From the same copy as the colours, so that name and colour fit one and the same cast.
+    speaker.name = firstFreeName(script.speakers, QStringLiteral("Speaker"));
     speaker.colorHex = SpeakerPalette::nextColor(colors);
     script.speakers.push_back(std::move(speaker));
     m_binding->write(script);
@@ -191,17 +209,21 @@
 
 void SpeakersPanelModel::assignPreset(const SpeechVoiceOption &option, const QUuid &speakerID)
 {
-    // After both writes the speaker holds only the preset; between them it may hold a preset and a
-    // cloned voice at once.
+    // After both writes the speaker holds only the preset, unless a listener chose another voice
+    // meanwhile; between them it may hold a preset and a cloned voice at once. The voice's id is
+    // captured by value because it is needed again after the first write, when the list that
+    // `option` belongs to may have been replaced.
     assignInTwoWrites(
-        speakerID, [&](Speaker &speaker) { speaker.voiceID = option.id; },
+        speakerID, [voiceID = option.id](Speaker &speaker) { speaker.voiceID = voiceID; },
         [](Speaker &speaker) { speaker.referenceProfileID.reset(); });
 }
 
 void SpeakersPanelModel::assignCloned(const ReferenceVoiceProfile &profile, const QUuid &speakerID)
 {
+    // The id by value, for the same reason as in assignPreset().
     assignInTwoWrites(
-        speakerID, [&](Speaker &speaker) { speaker.referenceProfileID = profile.id; },
+        speakerID,
+        [profileID = profile.id](Speaker &speaker) { speaker.referenceProfileID = profileID; },
         [](Speaker &speaker) { speaker.voiceID.reset(); });
 }
 
@@ -209,6 +231,9 @@
                                            const std::function<void(Speaker &)> &set,
                                            const std::function<void(Speaker &)> &clear)
 {
+    // A copy, because the caller may pass the id held by a row: once the first write has rebuilt
+    // the rows, that row can stand for another speaker.
+    const QUuid id = speakerID;
     // Each step is written on its own, the new voice first, so the cast sync runs after each.
     for (const auto *step : {&set, &clear}) {
         // Checked again on each pass: the first write can set off listeners that replace or
@@ -218,8 +243,12 @@
         // Read afresh, so the second step builds on whatever the first write left instead of
         // overwriting it with an older copy.
         Script script = m_binding->value();
-        const auto speaker = findSpeaker(script.speakers, speakerID);
+        const auto speaker = findSpeaker(script.speakers, id);
         if (speaker == script.speakers.end())
+            return;
+        // A listener of the first write may have given the speaker another voice. That later
+        // choice stands; clearing now could leave the speaker without any voice.
+        if (step == &clear && !isAlreadySet(*speaker, set))
             return;
         (*step)(*speaker);
         m_binding->write(script);
